Listing a card's fired interrupts goes through one walk callback that decides which fields are listed, converts them for the API and delivers them. The API's severity number is also just the chip's severity plus one, so renumbering the chip side would silently change what callers read. And a caller that sets no `cb` still pays for a full walk that builds records nobody receives.

Please separate these concerns, state the severity mapping explicitly, and skip the walk when there is no callback. The scan must still run then, and callers with a callback must get the same records in the same order.

`card_interrupt_walk_cb` currently has three jobs. It decides whether a fired field is listed, it translates the chip's record into a `jvx_card_interrupt_info_s`, and it calls the user's callback. The listing rule is the part most likely to be questioned or adjusted, yet it is nested inside a function that mostly copies members. I want each of these to be readable on its own, without changing what a caller with a callback receives.

The severity line is the weakest spot. It computes `field->severity + 1` whenever the value is at most `INTR_SEV_INFO`, and gives 0 otherwise. The API documents its own numbers: 1 for HW_RMA, 2 for FATAL, 3 for ERROR, 4 for INFO and 0 for none. The arithmetic matches them only because the chip's enum happens to start at 0 and run in the same order. If someone inserted or reordered a chip severity, the code would still compile and the API's numbers would shift without any warning.

I therefore write the mapping as a switch over the four named chip severities, with a default of 0. A lookup table indexed by severity would be shorter, but it would need a bounds check and would depend on the enum's order again. The field's severity is a plain `uint32_t`, so the default case is also what handles a value outside the enum, just as the present comparison does.

The listing rule becomes a predicate over the field alone. It keeps the three present tests in their present order: the first hit of an ignore-first-hit field is left out, an ignored field is left out, and anything with a severity above `INTR_SEV_ERROR` is left out. The `all` flag stays in the walk callback, because it belongs to the request and not to the field. The `count == 0` test also stays there, since a field that never fired is not listed even under `all`.

The conversion takes the register, the field and the record to fill. The record lives in the walk context and is reused from field to field so that its strings keep their capacity. That only works if every member is written each time, because a forgotten one would carry over from the previous field. The existing assignments already cover every member, so I keep them as they are and say in a comment why they must stay complete. Returning a fresh record by value would remove that hazard, but it would also give up the reuse.

Today the callback pointer is tested at the very end, after the name has been assembled and the description copied. With `cb` null, each field that passes the filter is converted and then dropped. I move that test into `jvx_card_interrupts_get`, after `traverse_interrupts(false)` and before the walk. It must not go before the scan, because the scan counts hits in the calling thread's tree, and a later call in that thread reports those counts. Once the walk only starts with a callback set, the test for each field is redundant.

Take a field with severity `INTR_SEV_ERROR`, which is 2, flag `INTR_FLAG_IGNORE_FIRST_HIT` and a count of 1. Without `all`, both the present and the new code leave it out; with `all`, both deliver it with severity 3. At a count of 2 it is delivered in either mode. A field with a severity of 7 is delivered only under `all`, and its API severity is 0 before and after.

A test should pin the severity number for each of the four chip values, and the first and second hit of an ignore-first-hit field with and without `all`. It should also call the operation once without a callback and then again with one in the same thread, while the same status bit stays set: the reported count should be 2, which shows that the first call still scanned. The clearing operation needs no change, since it never lists fields.

@@ -12,17 +12,29 @@
     jvx_card_interrupt_info_s info;  // reused: its strings keep their room
 };
 
-bool card_interrupt_walk_cb(intr_reg_t* reg, intr_field_t* field, void* arg) {
-    auto* ctxt = static_cast<intr_walk_ctxt_s*>(arg);
-    if (field->count == 0) return false;
-    if (!ctxt->req->all) {
-        if ((field->flags & INTR_FLAG_IGNORE_FIRST_HIT) && field->count == 1) return false;
-        if (field->flags & INTR_FLAG_IGNORED) return false;
-        if (field->severity > INTR_SEV_ERROR) return false;
+// Whether a fired field is listed for a caller that did not ask for all.
+bool card_interrupt_matters(const intr_field_t* field) {
+    if ((field->flags & INTR_FLAG_IGNORE_FIRST_HIT) && field->count == 1) return false;
+    if (field->flags & INTR_FLAG_IGNORED) return false;
+    return field->severity <= INTR_SEV_ERROR;
+}
+
+// The API's severity number of a chip severity. The API's numbers are fixed;
+// they do not follow the chip's enum.
+uint32_t card_interrupt_severity(uint32_t severity) {
+    switch (severity) {
+        case INTR_SEV_HW_RMA: return 1;
+        case INTR_SEV_FATAL: return 2;
+        case INTR_SEV_ERROR: return 3;
+        case INTR_SEV_INFO: return 4;
+        default: return 0;
     }
-    jvx_card_interrupt_info_s& info = ctxt->info;
+}
+
+// Writes every member: info still holds the field delivered before.
+void card_interrupt_info_fill(const intr_reg_t* reg, const intr_field_t* field, jvx_card_interrupt_info_s& info) {
     info.name.assign(reg->name).append("_").append(field->name);
-    info.severity = field->severity <= INTR_SEV_INFO ? field->severity + 1 : 0;
+    info.severity = card_interrupt_severity(field->severity);
     info.desc.assign(field->desc);
     info.count = field->count;
     info.last_hit_sec = static_cast<uint64_t>(field->last_hit);
@@ -30,7 +42,15 @@
     info.ignore_first_hit = field->flags & INTR_FLAG_IGNORE_FIRST_HIT;
     info.ignored = field->flags & INTR_FLAG_IGNORED;
     info.clear_by_zero = field->flags & INTR_FLAG_CLEAR_BY_ZERO;
-    if (ctxt->req->cb) ctxt->req->cb(&info, ctxt->req->cb_ctxt);
+}
+
+// Hands a fired field to the request's callback, which must be set.
+bool card_interrupt_walk_cb(intr_reg_t* reg, intr_field_t* field, void* arg) {
+    auto* ctxt = static_cast<intr_walk_ctxt_s*>(arg);
+    if (field->count == 0) return false;
+    if (!ctxt->req->all && !card_interrupt_matters(field)) return false;
+    card_interrupt_info_fill(reg, field, ctxt->info);
+    ctxt->req->cb(&ctxt->info, ctxt->req->cb_ctxt);
     return false;
 }
 
@@ -49,6 +69,9 @@
     jvx_status_e status = card_intr_map(&req->handle, rsp->error);
     if (status != JVX_STATUS_OK) return status;
     traverse_interrupts(false);
+    // The scan counts for the thread's later calls too; only the walk is for
+    // the callback.
+    if (!req->cb) return JVX_STATUS_OK;
     intr_walk_ctxt_s ctxt{req, {}};
     walk_interrupts(card_interrupt_walk_cb, &ctxt);
     return JVX_STATUS_OK;
